The code that resets a fatal signal to its default action is written out twice, once for ending the process and once for disarming. Whether a signal was taken is also kept in a separate array, matched to the signal list only by index. Please keep each signal together with its taken state, and have the reset in one place, so that the two cannot drift apart. Behaviour must stay exactly as it is.

Two things in the signal handling are harder to maintain than they need to be. The first is that `end_by_signal` and `disarm` both build a zeroed `struct sigaction`, set `sa_handler` to `SIG_DFL`, empty the mask and call `::sigaction` with it. Those are the same four statements with the same meaning. The second is that `fault_signals` and `signal_taken` are parallel arrays: the flag at index `i` belongs to the signal at index `i`, and both loops exist in index form only to keep that pairing.

I put the four statements into `set_default_action`, which takes the signal number, and call it from both functions. It has to stay usable inside a signal handler, because `end_by_signal` is the path by which a faulting thread ends the process. It calls only `sigemptyset` and `sigaction`, which POSIX allows in a handler, and I say so in a comment so that nobody later adds something unsafe. It ignores the result of `::sigaction`, as both functions do today. In `end_by_signal` the unblocking of the signal must still come after the reset, so the call goes where the four statements stand now.

For the pairing I use a small `FaultSignal` struct with `number` and `taken`, where `taken` starts as false. `fault_signals` becomes a mutable array of these, and both loops bind the two members by reference, so assigning `taken` in `arm` and exchanging it in `disarm` change the stored entry. A copy in either loop would lose the flag, so the reference matters. I could extract the reset alone and leave the arrays, but `disarm` would then still need an index merely to connect a signal to its flag. I leave the set-up of the `on_signal` action in `arm` as it is, since it sets other members and flags and occurs only there.

Take SIGSEGV, found at `SIG_DFL`. Today a successful installation in `arm` sets `signal_taken[0]` to true, and `disarm` exchanges it for false and resets `fault_signals[0]`. With the new lines the entry goes from `{SIGSEGV, false}` to `{SIGSEGV, true}` and back, with the same reset right after. If SIGABRT is ignored beforehand, `sa_handler` is not `SIG_DFL`, so `arm` skips it both now and afterwards. Its flag stays false and `disarm` leaves the signal alone. The order of the signals is also unchanged.

The trap in `faults.cpp` calls `arm` and `disarm` without arguments, so nothing changes for it. A test should pin down that a signal at its default action is handled after `arm` and back at `SIG_DFL` after `disarm`, and that an ignored signal is still ignored after both. It should also install a handler of its own after the first `disarm` and check that a second `disarm` leaves that handler in place. The ending path is best checked in a child process, whose wait status should name the signal.

@@ -33,14 +33,24 @@
 std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
 
-constexpr std::array fault_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-std::array<bool, fault_signals.size()> signal_taken{};
+// A signal to meet, and whether `arm` took it.
+struct FaultSignal {
+  int number;
+  bool taken = false;
+};
+std::array fault_signals{FaultSignal{SIGSEGV}, FaultSignal{SIGBUS}, FaultSignal{SIGFPE},
+                         FaultSignal{SIGILL}, FaultSignal{SIGABRT}};
 
-[[noreturn]] void end_by_signal(int signal) noexcept {
+// Also called inside a signal handler, where `sigemptyset` and `sigaction` are both allowed.
+void set_default_action(int signal) noexcept {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+[[noreturn]] void end_by_signal(int signal) noexcept {
+  set_default_action(signal);
   // A signal is blocked while its own handler runs, so `raise` would only leave it pending;
   // unblocked, it ends the process by the default action. Should it not, `_exit` gives a status
   // such as 139 for signal 11.
@@ -91,12 +101,12 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-  for (std::size_t i = 0; i < fault_signals.size(); ++i) {
+  for (auto& [signal, taken] : fault_signals) {
     struct sigaction current {};
     // A signal that is ignored or already handled keeps its setting. SA_SIGINFO is tested as well
     // because the handler is then in `sa_sigaction`, and `sa_handler` is not the member to judge
     // by.
-    if (::sigaction(fault_signals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
         (current.sa_flags & SA_SIGINFO) != 0) {
       continue;
     }
@@ -106,19 +116,16 @@
     // SA_ONSTACK runs the handler on the stack a `ThreadGuard` set up; without it, a thread that
     // overflowed its own stack would have no room for the handler.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    signal_taken[i] = ::sigaction(fault_signals[i], &action, nullptr) == 0;
+    taken = ::sigaction(signal, &action, nullptr) == 0;
   }
 }
 
 void disarm() {
-  for (std::size_t i = 0; i < fault_signals.size(); ++i) {
+  for (auto& [signal, taken] : fault_signals) {
     // Only signals found at SIG_DFL were taken, so SIG_DFL is what they had before. Clearing the
     // flag makes a second call leave them alone.
-    if (std::exchange(signal_taken[i], false)) {
-      struct sigaction action {};
-      action.sa_handler = SIG_DFL;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(fault_signals[i], &action, nullptr);
+    if (std::exchange(taken, false)) {
+      set_default_action(signal);
     }
   }
   for (std::atomic<int>* end : {&wake_read, &wake_write}) {
